On a scaled display, for example with QT_SCALE_FACTOR=2, the preview window's picture comes out wrong. The log content shrinks into the top left part of the picture, the rest stays blank, and the title is drawn small. The sizes printed for the main window and log window pictures are also smaller than those of the files written. The preview picture should show the window at full size and sharpness under a title of matching scale, and every printed size should be the file's own in pixels. At scale 1, pictures and output must stay as they are.

The tool mixes two units. A QWidget's width(), height() and fontMetrics() are in device-independent pixels, while the QPixmap that grab() returns has a width() and height() in real pixels and carries the display scale as its devicePixelRatio(). At scale 1 the two agree, so nothing shows. At any other scale, the code that treats them as the same number goes wrong, and it does so in two ways.

The worse case is SaveWithTitle. It creates whole from content.width() and content.height() + band, so the canvas has real pixel dimensions plus a band measured in window units. The canvas itself keeps a ratio of 1. It then calls painter.drawPixmap(0, band, content), and QPainter honours the ratio of the pixmap it draws, so content is painted at its device-independent size on a canvas sized for its real pixels.

Take a window of 400 by 300 whose font height is 16, at scale 2. The grab holds 800 by 600 pixels, band is 26, and whole becomes 800 by 626. The content is drawn into only 400 by 300 pixels below the band, so half its resolution is lost, and the area to its right and below it shows just the Window colour from whole.fill. The title is drawn at scale 1 in a band 26 pixels high, although the window's own text was rendered at twice that size.

The second case is Save. It writes the grabbed pixmap, which is correct, but prints window.width() and window.height(). For the same 400 by 300 window at scale 2, it prints 400x300 for a file of 800 by 600 pixels. SaveWithTitle prints whole.width() and whole.height(), which are real pixels, so the two functions even disagree about what the printed size means. Anyone comparing that output with the files is misled.

For the composition I work in real pixels. I read the ratio from the grab, because that is the ratio the picture was actually rendered with, and then reset content's own ratio to 1 so that drawPixmap copies it pixel for pixel. The band keeps its present height of font height plus 10 in the window's units, and bandPixels is that height times the scale, rounded up. The canvas is content.height() + bandPixels high. In the example, bandPixels is 52 and the file is 800 by 652, with the content filling everything below the band.

The title is the one thing that should still be laid out in window units, since the margin of 8 and the font are meant at the window's scale. So after the band is filled and the content is copied, I call painter.scale(scale, scale) and draw the text in a rectangle based on window.width() and band. The text then comes out at the same scale as the window's own text. The order matters here: if the fill and the copy ran after the scale call, they would be enlarged a second time, so both have to come first.

An obvious alternative is to give whole the same device pixel ratio as content and leave the drawing calls in window units. That works for whole scales, but it is weak for fractional ones. With a font height of 17 the band is 27, and at scale 1.5 the content would start at pixel 40.5, so the painter would have to round or resample it. Rounding the band up to 41 pixels and copying at an integer position keeps the content sharp. The title rectangle ends at 40.5, which still lies inside the filled band. Forcing a scale of 1 at start-up would also hide the problem, but then the tool could no longer render high-resolution pictures, which is the only reason to set the scale here.

For the printed size, the right source is the pixmap that gets written. Both functions end with the same steps: build the path, save, complain on stderr or print the size. I move those steps into one helper, SavePicture, which takes the finished pixmap. Save then passes it the grab, and SaveWithTitle passes it the composed picture. With the size taken from the object being saved, the two cannot drift apart again. The signatures of Save and SaveWithTitle stay as they are, and so do the error text and the output format.

At scale 1 nothing should change. The ratio is 1, bandPixels equals band, painter.scale(1, 1) leaves the coordinates alone, and window.width() equals the grab's width, because grab() without arguments takes the whole widget. The content is now painted before the title instead of after it, but the two cover separate areas, so the order has no visible effect. The printed sizes are the same numbers as before.

The comment at the top of the program tells people how to run it without a display, so it is also the place to say what a scale does to the pictures and that the printed sizes are in the files' pixels. The only new include is QtMath, for qCeil.

A check for this runs the tool on the offscreen platform with QT_SCALE_FACTOR set to 1, 1.5 and 2. It should compare each printed size with the dimensions of the PNG, and require the preview picture to be as wide as the log window's. At scale 2 it should also look at the bottom right part of the preview picture, where the window's own content must appear instead of plain background. At scale 1 the pictures should match the present ones pixel for pixel.

@@ -3,6 +3,8 @@
 //   quindova-render FOLDER   writes FOLDER/main-window.png, FOLDER/log-window.png and
 //                            FOLDER/preview-window.png
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) to need no display.
+// On a scaled display (QT_SCALE_FACTOR=2, say) the pictures are larger by that scale; the
+// sizes printed are those of the files, in pixels.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
+#include <QtMath>
 
 #include "ui/Dialogs.h"
 #include "ui/LogView.h"
@@ -31,37 +34,47 @@
   form1.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2);
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// Writes `picture` to the file `name` of `folder` and prints the file's size in pixels, which
+// on a scaled display is not the window's size.
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
-  if (!window.grab().save(path)) {
+  if (!picture.save(path)) {
     QTextStream(stderr) << "cannot write " << path << "\n";
     return false;
   }
-  QTextStream(stdout) << path << " " << window.width() << "x" << window.height() << "\n";
+  QTextStream(stdout) << path << " " << picture.width() << "x" << picture.height() << "\n";
   return true;
+}
+
+bool Save(QWidget& window, const QDir& folder, const QString& name) {
+  return SavePicture(window.grab(), folder, name);
 }
 
 // The window with its title above it, as a window manager would show it (the offscreen
 // platform draws no frame): the title is what tells a preview from a run's log.
 bool SaveWithTitle(QWidget& window, const QDir& folder, const QString& name) {
-  const QPixmap content = window.grab();
+  // On a scaled display the grab holds more pixels than the window has units. With its own
+  // ratio set to 1 it is copied below pixel for pixel, whatever the scale.
+  QPixmap content = window.grab();
+  const qreal scale = content.devicePixelRatio();
+  content.setDevicePixelRatio(1.0);
+  // The band's height in the window's units, and in whole pixels of the picture.
   const int band = window.fontMetrics().height() + 10;
-  QPixmap whole(content.width(), content.height() + band);
+  const int bandPixels = qCeil(band * scale);
+  QPixmap whole(content.width(), content.height() + bandPixels);
   whole.fill(window.palette().color(QPalette::Window));
   QPainter painter(&whole);
-  painter.fillRect(QRect(0, 0, whole.width(), band), window.palette().color(QPalette::Highlight));
+  painter.fillRect(QRect(0, 0, whole.width(), bandPixels),
+                   window.palette().color(QPalette::Highlight));
+  painter.drawPixmap(0, bandPixels, content);
+  // The title is laid out in the window's units and drawn at the display's scale, as the
+  // window's own text is.
+  painter.scale(scale, scale);
   painter.setPen(window.palette().color(QPalette::HighlightedText));
-  painter.drawText(QRect(8, 0, whole.width() - 16, band), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(8, 0, window.width() - 16, band), Qt::AlignVCenter | Qt::AlignLeft,
                    window.windowTitle());
-  painter.drawPixmap(0, band, content);
   painter.end();
-  const QString path = folder.filePath(name);
-  if (!whole.save(path)) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
-    return false;
-  }
-  QTextStream(stdout) << path << " " << whole.width() << "x" << whole.height() << "\n";
-  return true;
+  return SavePicture(whole, folder, name);
 }
 
 }  // namespace
